The dynamic-array tests read files only in one call, through `read_dynamic_file` or the calls that take a file name. The header also promises a two-step read: `read_dynamic_bytes` fetches a file without touching any array, even on another thread, and `adopt_dynamic_bytes` then takes the bytes in. No test here covers that promise. Please cover a good file, a missing one, the existing kinds of damaged file, a name that cannot be read as a file, and two files read on separate threads. A mistake there could empty an array too early or set a file aside at the wrong moment.

The dynamic-array header offers two ways to load a stored array. `read_dynamic_file` does everything in one call. `read_dynamic_bytes` followed by `adopt_dynamic_bytes` splits the work, so that the slow part can run away from the thread that owns the arrays. The tests exercise the first way and never call the other two functions, so the split is documented but unguarded.

The split carries its own contract, which is more than the sum of the one-call results. The first step must leave every array alone and must not judge the file's content. The second step decides whether the bytes make sense, and it alone may empty the array and rename the file. An implementation that judges damage in the first step could still return the right codes from `read_dynamic_file`, and today's tests would pass.

I want the checks to sit between the two steps, because that is where the contract can be observed. A small wrapper that runs both steps and returns one status would be shorter, and I could push it through the existing checks. It would hide the intermediate state, though, and prove little beyond what the one-call tests already prove. So I call both functions openly and look at the array after each.

For the good file, the natural place is right after the present round trip of array 23. There, the array is emptied, read back in one call, and checked to end at index 3 with the text KEY3. If I repeated that from an empty array, the first step could fill it early and the final state would look the same. Instead I first write an element at index 5, so that the array differs from the file.

With that setup, the values tell the two steps apart. After `read_dynamic_bytes` the last index must still be 5. The collected count must equal the first four bytes of the file, and the collected elements must equal everything behind them. After `adopt_dynamic_bytes` the last index must be 3, and `dynamic_file_bytes` must give back exactly the bytes of the file. That last comparison covers every element, where the present check looks at a single text.

For a missing file, the present test expects `kFileNotFound` and a last index of 2 that does not move. In two steps only the first one runs, since there is nothing to take in. I expect the same status from `read_dynamic_bytes` and the same untouched array. This matters to a caller that treats a missing file as a normal first start and any other failure as trouble.

The damaged files are where the steps differ most. The four contents already exist as a local array inside the one-call test. Copying them would leave two lists that can drift apart, so I lift them into a function beside `bytes_of` and let both tests use it. The byte strings and their descriptions stay the same, so the one-call test still goes through the same four cases under the same labels.

Take the first case as an example. Its count is 0x03E8, which is 1000, and 1000 bytes follow, but an element has 1472 bytes. The one-call test sees only the final verdict on it. In the new test `read_dynamic_bytes` returns `kNoErr` with a four-byte count and all 1000 bytes, the array still ends at index 5, and the file is still under its own name. Only `adopt_dynamic_bytes` returns `kDamagedFileErr`, empties the array to a last index of -1 and moves the file aside.

The case of two zero bytes is the useful edge. The header says that the count holds fewer than four bytes when the file is shorter, so the first step must succeed with a two-byte count and no elements. Cutting the expected elements with `substr(4)` would throw on such a short string. I therefore compare the count with `substr(0, 4)`, which is safe for any length, and compare count plus elements with the whole content. The empty file goes through the same two comparisons.

I also check the generation in that test. The header says it changes with every change of the content, so that an index kept beside an array can tell it is stale. It must be equal before and after the first step, and different after the second has emptied the array. An early change would make a cache rebuild for nothing, while a missing change would leave it trusting rows that are gone.

The threads need a test of their own, because permission to run elsewhere is the reason for the split. I write the contact and item tables, empty both arrays, and read the two files on two `std::thread` objects at once. Each thread has its own status and its own `DynamicFileBytes`, so nothing is shared between them. The assertions wait until both threads are joined, since a failed `ASSERT_EQ` inside a lambda would only leave the lambda. Both arrays must still be empty at that point, and the adopting happens on the test's own thread. Afterwards the last indexes must be 1 and 2, and different texts show that the files are not swapped.

The last situation is a name that exists but is no readable file. The card-log test already builds one, a link to a folder, so I reuse it before `read_transactions` is called. There I expect a status that is neither `kNoErr` nor `kFileNotFound`. I do not insist on `kIoErr`, because the header allows the read's own status as well, and the exact code is not what a caller depends on. What counts is that the log is not mistaken for a missing one, since a missing log is replaced by a new one.

One thing I take care over is how the files are rewritten. The collected elements may be a mapping of the file, and the memory header warns that a mapped file must never be truncated in place. In the damaged test each content is written under a name that the previous round has moved aside, so no file is cut short while its bytes are held. The good files are written by `write_dynamic_file`, which replaces them atomically.

Beyond that, the test file needs three more standard headers, for `std::thread`, `std::move` and `std::vector`. I leave the other checks as they are, and I expect nothing that the header leaves open. For example, I do not test a file that holds more bytes than its count announces, because the header does not say how such a file is treated.

@@ -15,7 +15,10 @@
 #include "support/fixture.h"
 
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using DynamicArrays = TempHome;
 
@@ -28,6 +31,26 @@
     for (int v : values)
         s.push_back(char(v));
     return s;
+}
+
+// A damaged file for the session journal (array 8, 1472 bytes per element) and what is wrong
+// with it.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The damaged files that both ways of reading, in one call and in two steps, must recognise.
+std::vector<DamagedFile> damaged_session_files() {
+    // The first case announces 0x03E8 = 1000 bytes and has them, but 1000 is not a multiple of the
+    // 1472-byte element. The second announces 0x0B80 = 2944, two elements, and holds only one. The
+    // last two end before the four-byte count is complete.
+    return {
+        {"not a whole element", bytes_of({0, 0, 0x03, 0xE8}) + std::string(1000, 'j')},
+        {"shorter than announced", bytes_of({0, 0, 0x0B, 0x80}) + std::string(1472, 'j')},
+        {"shorter than the count", bytes_of({0, 0})},
+        {"empty file", ""},
+    };
 }
 
 } // namespace
@@ -115,6 +138,18 @@
     EXPECT_EQ(dyn_last(23), 3);
     EXPECT_EQ(get_fixed_text(dyn_peek(23, 3) + 4, 64), "KEY3");
 
+    // The same file read in two steps. Element 5 is not in the file, so the last index shows which
+    // step changes the array: reading only collects the bytes, taking them in restores 0 to 3.
+    put_fixed_text(dyn_element(23, 5) + 4, 64, "NEWER");
+    DynamicFileBytes file;
+    ASSERT_EQ(read_dynamic_bytes(path, file), platform::kNoErr);
+    EXPECT_EQ(file.count, bytes.substr(0, 4));
+    EXPECT_EQ(std::string(file.elements.view()), bytes.substr(4));
+    EXPECT_EQ(dyn_last(23), 5);
+    ASSERT_EQ(adopt_dynamic_bytes(23, path, std::move(file)), platform::kNoErr);
+    EXPECT_EQ(dyn_last(23), 3);
+    EXPECT_EQ(dynamic_file_bytes(23), bytes);
+
     // An empty array is four zero bytes, and reads back empty.
     dyn_empty(5);
     ASSERT_EQ(write_dynamic_file(5, database + "/DB RemoteOrders"), platform::kNoErr);
@@ -131,21 +166,15 @@
     dyn_element(8, 2);
     EXPECT_EQ(read_dynamic_file(8, database + "/_session"), platform::kFileNotFound);
     EXPECT_EQ(dyn_last(8), 2);
+    // Read in two steps, the first one already reports the missing file, so there is nothing to
+    // take in and the array stays as it was here too.
+    DynamicFileBytes file;
+    EXPECT_EQ(read_dynamic_bytes(database + "/_session", file), platform::kFileNotFound);
+    EXPECT_EQ(dyn_last(8), 2);
 }
 
 TEST_F(DynamicArrays, DamagedFilesAreReportedSetAsideAndLeaveTheArrayEmpty) {
-    // The first case announces 0x03E8 = 1000 bytes and has them, but 1000 is not a multiple of the
-    // 1472-byte element. The second announces 0x0B80 = 2944, two elements, and holds only one. The
-    // last two end before the four-byte count is complete.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"not a whole element", bytes_of({0, 0, 0x03, 0xE8}) + std::string(1000, 'j')},
-        {"shorter than announced", bytes_of({0, 0, 0x0B, 0x80}) + std::string(1472, 'j')},
-        {"shorter than the count", bytes_of({0, 0})},
-        {"empty file", ""},
-    };
+    const std::vector<DamagedFile> cases = damaged_session_files();
     init_dynamic_arrays();
     for (const auto& c : cases) {
         std::string path = database + "/_session";
@@ -172,6 +201,68 @@
               std::string::npos);
 }
 
+TEST_F(DynamicArrays, DamageIsJudgedOnlyWhenTheBytesAreTakenIn) {
+    init_dynamic_arrays();
+    const std::string path = database + "/_session";
+    const std::string aside = database + "/._session.damaged";
+    for (const auto& c : damaged_session_files()) {
+        write_text_file(path, c.bytes);
+        dyn_element(8, 5);
+        const uint64_t generation = dyn_generation(8);
+        // The first step hands over whatever the file holds, with a shorter count when the file
+        // ends early. It may run on another thread, so the array and the file must stay as they
+        // are.
+        DynamicFileBytes file;
+        ASSERT_EQ(read_dynamic_bytes(path, file), platform::kNoErr) << c.what;
+        EXPECT_EQ(file.count, c.bytes.substr(0, 4)) << c.what;
+        EXPECT_EQ(file.count + std::string(file.elements.view()), c.bytes) << c.what;
+        EXPECT_EQ(dyn_last(8), 5) << c.what;
+        EXPECT_EQ(dyn_generation(8), generation) << c.what;
+        EXPECT_TRUE(platform::path_exists(path)) << c.what;
+        // The second step finds the damage, empties the array and sets the file aside.
+        EXPECT_EQ(adopt_dynamic_bytes(8, path, std::move(file)), kDamagedFileErr) << c.what;
+        EXPECT_EQ(dyn_last(8), -1) << c.what;
+        EXPECT_NE(dyn_generation(8), generation) << c.what;
+        EXPECT_FALSE(platform::path_exists(path)) << c.what;
+        EXPECT_EQ(read_text_file(aside), c.bytes) << c.what;
+        // Frees the name for the copy of the next case.
+        platform::remove_file(aside);
+    }
+}
+
+TEST_F(DynamicArrays, FilesReadOnOtherThreadsAreTakenInAfterwards) {
+    init_dynamic_arrays();
+    const std::string contacts = database + "/_dbcontacts";
+    const std::string items = database + "/_dbitems";
+    // Different lengths and texts show that neither file ends up in the other's array.
+    put_fixed_text(dyn_element(22, 1) + 4, 64, "CONTACT1");
+    put_fixed_text(dyn_element(23, 2) + 4, 64, "ITEM2");
+    ASSERT_EQ(write_dynamic_file(22, contacts), platform::kNoErr);
+    ASSERT_EQ(write_dynamic_file(23, items), platform::kNoErr);
+    dyn_empty(22);
+    dyn_empty(23);
+
+    DynamicFileBytes contact_file;
+    DynamicFileBytes item_file;
+    int contact_err = platform::kIoErr;
+    int item_err = platform::kIoErr;
+    std::thread contact_reader([&] { contact_err = read_dynamic_bytes(contacts, contact_file); });
+    std::thread item_reader([&] { item_err = read_dynamic_bytes(items, item_file); });
+    contact_reader.join();
+    item_reader.join();
+    ASSERT_EQ(contact_err, platform::kNoErr);
+    ASSERT_EQ(item_err, platform::kNoErr);
+    EXPECT_EQ(dyn_last(22), -1); // reading alone fills no array
+    EXPECT_EQ(dyn_last(23), -1);
+
+    ASSERT_EQ(adopt_dynamic_bytes(22, contacts, std::move(contact_file)), platform::kNoErr);
+    ASSERT_EQ(adopt_dynamic_bytes(23, items, std::move(item_file)), platform::kNoErr);
+    ASSERT_EQ(dyn_last(22), 1);
+    ASSERT_EQ(dyn_last(23), 2);
+    EXPECT_EQ(get_fixed_text(dyn_peek(22, 1) + 4, 64), "CONTACT1");
+    EXPECT_EQ(get_fixed_text(dyn_peek(23, 2) + 4, 64), "ITEM2");
+}
+
 TEST_F(DynamicArrays, ASecondDamagedCopyDoesNotReplaceTheFirst) {
     init_dynamic_arrays();
     std::string path = database + "/_dbcontacts";
@@ -229,6 +320,11 @@
     // A link to a folder has the log's name but cannot be read as a file. Starting a new log here
     // would replace something that may still be good.
     ASSERT_EQ(::symlink((home + "/elsewhere").c_str(), unreadable.c_str()), 0);
+    // The first step of a two-step read must already tell this apart from a missing file.
+    DynamicFileBytes file;
+    const int err = read_dynamic_bytes(unreadable, file);
+    EXPECT_NE(err, platform::kNoErr);
+    EXPECT_NE(err, platform::kFileNotFound);
     EXPECT_NE(read_transactions("DB CC_2026_101"), 0);
     EXPECT_EQ(gTransactionCounter, 1);
     // Gives the write something to store, so its refusal is not just the result of an empty array.
